The window geometry tests check only a handful of hand-picked sizes. They do not cover the exact sizes at which the scale factor changes, windows too small in just one direction, or odd margins. The whole-multiple checks also apply only when the returned picture is already at least as wide as the frame, so a picture wrongly shrunk in a large window skips them. Please test window scaling and picture placement against the documented rule over a broad range of sizes, for the VGA high, VGA medium and Hercules frames. A player can resize the window freely, so mistakes between the sampled sizes matter.

The window tests exercise two pure functions, bgiplat::WindowFactor and bgiplat::PictureIn. The first gives the largest whole multiple of a frame, in 4:3, that fits a display, and never less than 1. The second says where a frame stands in a window: the largest whole multiple that fits, centred, or the frame shrunk in its own proportions when the window is smaller. Both promises are general, but the tests sample them at a few sizes only.

For WindowFactor, the last two rows of the table are an 800 x 600 display with the 720-wide frame and a 500 x 400 display with the 640-wide frame, both expecting 1. Neither sits on the edge between two factors. An off-by-one in the comparison shows only at the exact size or one pixel below it, so a table needs pairs of sizes around each edge to catch it.

PictureIn has a subtler weakness. After comparing the rectangle with the table, the loop checks that the width and height are whole multiples of the frame, but only if r.w >= c.frameW. That condition reads the result under test, not the window. If a 1280 x 960 window came back with a 320 x 240 picture of a 640 x 480 frame, the multiple checks would be skipped, and only the comparison with the written-out rectangle would object.

That is tolerable while each size has its rectangle spelled out, but it rules the same block out for a sweep, where no expected rectangle exists. The condition has to come from the inputs: if the window holds the frame in both directions, the picture must be a whole multiple, and otherwise it must be shrunk. I therefore want the rule itself written as one check that takes the rectangle, the window and the frame.

One way to get the expected values would be to compute the rectangle in the test, with the same minimum of two quotients and the same halving of the remainder that PictureIn probably uses. I prefer to check properties. A copy of the formula would repeat any misunderstanding in it, whereas "inside the window", "centred", "whole multiple" and "no larger multiple fits" each restate a part of the documented promise and can each name what went wrong.

StandsByTheRule returns a testing::AssertionResult for that reason. In a sweep of thousands of sizes, a bare false would be useless. The failure text gives the broken property, the picture, the window and the frame, so a single failing size can be reproduced directly. The existing table can use the same check, and it then covers at least what the guarded block covers now.

Rounding needs care. In a 1001-pixel-wide window, a 640-pixel-wide picture leaves 361 pixels, which cannot be split equally. The header says "centred" and does not say which side gets the extra pixel, so the check accepts margins that differ by one. The table rows with even remainders still pin exact positions, such as x = 180 and y = 110 for the 640 x 480 frame in a 1000 x 700 window.

Shrinking rounds as well. For a 639 x 480 window and a 640 x 480 frame, the full width of 639 asks for a height of 479.25. With a height of 479, the cross products 639 * 480 and 479 * 640 differ by 160, which is less than the 640 that one whole pixel of height would contribute. Requiring the difference to stay below the frame's width therefore allows less than one pixel of error in height, and it still catches a stretched picture. The picture must also reach the window's edge in at least one direction, again to within a pixel, or it would be smaller than necessary.

The table deserves a few more exact rows, because they are easy to read. A 2000 x 700 window with the 640 x 350 frame could hold three frames across but only two down, so the picture is 1280 x 700 at x = 360. A 700 x 1000 window with the 640 x 480 frame is the opposite case: its width allows only one, which puts the picture at 30, 260. Windows of 320 x 480 and 640 x 240 are each too small in one direction only, and both must give a 320 x 240 picture, centred in the direction with room to spare.

For WindowFactor I want both sides of every edge from 1 to 4, for the two frame widths in use. With the 640-wide frame and factor 2, a display of 1280 x 960 must give 2, while 1279 x 960 and 1280 x 959 must give 1. At factor 1 the smaller sizes still give 1, because the result has that lower bound. An upright 1080 x 1920 display and a very wide 3440 x 1440 one also join the table, expecting 1 and 3, so that each direction is seen to decide alone.

Two kinds of sweep suit PictureIn. One walks window widths and heights in odd steps of 37 and 41, which mixes odd and even remainders and covers both the shrunk and the enlarged regime. Such steps can miss the exact edges, so a second test visits each multiple of each frame from 1 to 4 with one pixel less, none and one more in each direction. Both are plain integer work on pure functions, so their cost should be negligible.

The two functions also have to agree with each other. A window that is a whole multiple of the frame's width, in 4:3, should be filled from side to side, with any spare room above and below. For the Hercules frame at factor 2 that is a 1440 x 1080 window holding a 1440 x 696 picture, which matches the row already in the table. Checking it for every frame and factor ties the window's shape to the picture's size.

The sweeps need a list of frames, and I do not want those numbers to drift from the graphics modes. Naming the sizes once near the top of the file, and adding a headless test that compares them with getmaxx and getmaxy in each mode, keeps them honest. That test starts in the VGA high mode given by the fixture, moves to VGAMED and then restarts with "herc,headless", which are starts the fixture already supports.

None of this opens a window or calls initgraph for a real display, so the check that headless graphics never load SDL2 should be unaffected: the geometry functions only return numbers, and SDL_Rect is a plain struct from a header. The additional needs are std::max and std::abs, hence the algorithm and cstdlib headers. The program itself stays as it is, and the existing table rows all keep their expected values.

@@ -1,7 +1,9 @@
-// Graphics start and modes: detection, mode 1, the Hercules card, errors, and SDL2 loaded only
-// for a window.
+// Graphics start and modes: detection, mode 1, the Hercules card, errors, the size of the window
+// and the picture's place in it, and SDL2 loaded only for a window.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using zdtest::HeadlessGraphics;
+
+// The frames that the window tests place, in framebuffer pixels. TheFramesAreThoseOfTheModes ties
+// the figures to the running modes.
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize kVgaHigh = {640, 480};
+constexpr FrameSize kVgaMedium = {640, 350};
+constexpr FrameSize kHercules = {720, 348};
+constexpr FrameSize kFrames[] = {kVgaHigh, kVgaMedium, kHercules};
 
 // The closegraph call ends the graphics the fixture started, so initgraph has to detect the card
 // from nothing and write its choice into driver and mode.
@@ -85,6 +97,17 @@
   EXPECT_EQ(graphresult(), grNotDetected);
 }
 
+TEST_F(HeadlessGraphics, TheFramesAreThoseOfTheModes) {
+  EXPECT_EQ(getmaxx() + 1, kVgaHigh.w);
+  EXPECT_EQ(getmaxy() + 1, kVgaHigh.h);
+  setgraphmode(VGAMED);
+  EXPECT_EQ(getmaxx() + 1, kVgaMedium.w);
+  EXPECT_EQ(getmaxy() + 1, kVgaMedium.h);
+  StartGraphics("herc,headless");
+  EXPECT_EQ(getmaxx() + 1, kHercules.w);
+  EXPECT_EQ(getmaxy() + 1, kHercules.h);
+}
+
 TEST_F(HeadlessGraphics, CallsBeforeTheStartFail) {
   closegraph();
   setgraphmode(1);
@@ -141,16 +164,61 @@
 
 // The tighter direction decides: 1920 x 1080 holds 640 three times across but 480 only twice down,
 // so the factor is 2. The factor never falls below 1 in these cases, even on a 500 x 400 display
-// that cannot hold the frame.
+// that cannot hold the frame. On an upright display the width decides, on a very wide one the
+// height.
 TEST(GraphicsWindow, TheWindowIsTheLargestWholeMultipleThatFits) {
   struct {
     int displayW, displayH, frameW, factor;
   } cases[] = {{1280, 1024, 640, 2}, {1024, 768, 640, 1}, {1920, 1080, 640, 2},
                {2560, 1440, 640, 3}, {3840, 2160, 640, 4}, {1920, 1200, 720, 2},
-               {800, 600, 720, 1}, {500, 400, 640, 1}};
+               {800, 600, 720, 1}, {500, 400, 640, 1}, {1080, 1920, 640, 1},
+               {3440, 1440, 640, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(bgiplat::WindowFactor(c.displayW, c.displayH, c.frameW), c.factor)
         << c.displayW << "x" << c.displayH << " frame " << c.frameW;
+}
+
+// A display that holds a multiple exactly gets that multiple. One pixel less in either direction
+// gives the next smaller one, but never less than 1.
+TEST(GraphicsWindow, TheFactorChangesAtTheExactSize) {
+  for (int frameW : {kVgaHigh.w, kHercules.w}) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      const int w = frameW * factor, h = w * 3 / 4;
+      const int below = std::max(1, factor - 1);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " frame " << frameW);
+      EXPECT_EQ(bgiplat::WindowFactor(w, h, frameW), factor);
+      EXPECT_EQ(bgiplat::WindowFactor(w - 1, h, frameW), below);
+      EXPECT_EQ(bgiplat::WindowFactor(w, h - 1, frameW), below);
+    }
+  }
+}
+
+// Checks a picture against the rule for its place: inside the window and centred, the largest
+// whole multiple where the window holds the frame, and otherwise shrunk in the frame's own
+// proportions. An odd remainder cannot be halved, so opposite margins may differ by one pixel.
+testing::AssertionResult StandsByTheRule(const SDL_Rect& r, int windowW, int windowH,
+                                         FrameSize frame) {
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << ": picture " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+           << " in window " << windowW << "x" << windowH << " frame " << frame.w << "x" << frame.h;
+  };
+  const int right = windowW - r.x - r.w, bottom = windowH - r.y - r.h;
+  if (r.x < 0 || r.y < 0 || right < 0 || bottom < 0) return wrong("outside the window");
+  if (std::abs(r.x - right) > 1 || std::abs(r.y - bottom) > 1) return wrong("not centred");
+  if (windowW >= frame.w && windowH >= frame.h) {
+    const int factor = r.w / frame.w;
+    if (factor < 1 || r.w != factor * frame.w || r.h != factor * frame.h)
+      return wrong("not a whole multiple");
+    if (frame.w * (factor + 1) <= windowW && frame.h * (factor + 1) <= windowH)
+      return wrong("a larger multiple fits");
+    return testing::AssertionSuccess();
+  }
+  // Shrinking rounds to whole pixels, so both checks leave room for less than one pixel of height
+  // or one of size.
+  if (r.w < windowW - 1 && r.h < windowH - 1) return wrong("smaller than the window allows");
+  if (std::abs(r.w * frame.h - r.h * frame.w) >= frame.w) return wrong("out of proportion");
+  return testing::AssertionSuccess();
 }
 
 // The picture is centred in what the whole multiple leaves over: 350 rows doubled are 700, and
@@ -166,7 +234,11 @@
       {640, 480, 640, 350, {0, 65, 640, 350}},
       {1440, 1080, 720, 348, {0, 192, 1440, 696}},
       {1000, 700, 640, 480, {180, 110, 640, 480}},  // a window resized by the player
+      {2000, 700, 640, 350, {360, 0, 1280, 700}},   // the height decides
+      {700, 1000, 640, 480, {30, 260, 640, 480}},   // the width decides
       {320, 240, 640, 480, {0, 0, 320, 240}},       // smaller than the frame
+      {320, 480, 640, 480, {0, 120, 320, 240}},     // too narrow only
+      {640, 240, 640, 480, {160, 0, 320, 240}},     // too low only
   };
   for (const auto& c : cases) {
     SDL_Rect r = bgiplat::PictureIn(c.windowW, c.windowH, c.frameW, c.frameH);
@@ -175,12 +247,41 @@
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
               std::vector<int>({c.picture.x, c.picture.y, c.picture.w, c.picture.h}))
         << c.windowW << "x" << c.windowH << " frame " << c.frameW << "x" << c.frameH;
-    // A window smaller than the frame has to shrink it, so whole multiples are asked for only from
-    // the frame's own width upwards.
-    if (r.w >= c.frameW) {
-      EXPECT_EQ(r.w % c.frameW, 0);
-      EXPECT_EQ(r.h % c.frameH, 0);
-      EXPECT_EQ(r.w / c.frameW, r.h / c.frameH);
+    // The window's size, not the picture's, tells whether a whole multiple is due.
+    EXPECT_TRUE(StandsByTheRule(r, c.windowW, c.windowH, {c.frameW, c.frameH}));
+  }
+}
+
+// The player can drag the window to any size. The two steps are odd and differ, so the sizes give
+// odd and even remainders in many combinations.
+TEST(GraphicsWindow, TheRuleHoldsAcrossWindowSizes) {
+  for (const FrameSize& frame : kFrames)
+    for (int w = 160; w <= 2400; w += 37)
+      for (int h = 120; h <= 1600; h += 41)
+        EXPECT_TRUE(StandsByTheRule(bgiplat::PictureIn(w, h, frame.w, frame.h), w, h, frame));
+}
+
+// The steps above can miss the sizes where the multiple changes, so these are visited one by one.
+TEST(GraphicsWindow, TheRuleHoldsAroundEachMultiple) {
+  for (const FrameSize& frame : kFrames)
+    for (int factor = 1; factor <= 4; ++factor)
+      for (int dw = -1; dw <= 1; ++dw)
+        for (int dh = -1; dh <= 1; ++dh) {
+          const int w = frame.w * factor + dw, h = frame.h * factor + dh;
+          EXPECT_TRUE(StandsByTheRule(bgiplat::PictureIn(w, h, frame.w, frame.h), w, h, frame));
+        }
+}
+
+// A 4:3 window as wide as a whole multiple leaves room only above and below the picture.
+TEST(GraphicsWindow, AWindowOfAWholeFactorIsFilledFromSideToSide) {
+  for (const FrameSize& frame : kFrames) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      const int w = frame.w * factor, h = w * 3 / 4;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " frame " << frame.w << "x" << frame.h);
+      const SDL_Rect r = bgiplat::PictureIn(w, h, frame.w, frame.h);
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.w, w);
+      EXPECT_EQ(r.h, frame.h * factor);
     }
   }
 }
